The spoken tests check cell texts only on freshly shown levels, and of what is said about the result they check only the par words. Nothing checks the texts after a piece is selected or slid, the spoken names of the two boards, or the announcement made when the counter changes. A player who relies on a screen reader depends on all of these during play, so a regression there would pass unnoticed. Please extend the tests to cover them, including the announcement before a win, after a win under, at and over par, and after a reset. Keep every existing check.

The cell test shows each built-in level and compares `cellText` with the content worked out from the layout character. That covers the palette well, but only on boards nobody has touched. The par test does play: it clicks cell 20, slides "7" right and then back left. However, it asks only for `parWords`, so it never looks at what the cells say between the two slides.

Two functions in `app/spoken.h` have no check here at all. `boardName` gives the name of the board a cell belongs to. `counterNews` gives the text announced when the counter changes, and its header comment promises the counter's text, preceded once solved by "SOLVED!!" and the result against par. Both are heard by players, so both belong in this file.

For the play case I want to compare a whole board with layout rows, not only the two squares that change. A slide that leaves a stale text elsewhere is just as wrong as one that names the wrong destination. `contentOf` already turns a character into its content, so a small helper can walk `playCells` squares of a `Rows` value and check each one. The row and column suffix is currently built inline in the cell test. I move it into a helper of its own so that both tests share one definition of the format.

A concrete case is level 1 with its goal painted onto the play board. Cell 20 is in row index 3 and column index 2, so it should say "white piece, row 4, column 3", and cell 21 should say "empty, row 4, column 4". After the slide to the right, cell 20 should say "empty, row 4, column 3" and cell 21 "white piece, row 4, column 4". The present tests perform this slide but would not notice if the texts stayed as they were. The new rows, with "#6*7##" in the fourth place, fail on either cell if that happens.

Selection deserves its own step between the click and the key. `Grid_Click` puts a mark on the piece, but the header lists only walls, empty squares, pieces and wildcards as cell content. The text must therefore be identical before and after the click. I also compare the goal board after the slide, because moving a play piece must not change what the goal says. At that point the level is unsolved, so `parWords` should still be empty and the news should be exactly the counter's caption.

The solved announcement fits best in the existing par loop, which already reaches all three results. With a par of 38 and `extra` at -5, `moveCount` is set to 32 and the two slides bring it to 33, since the existing comment says there is one more to come. The present lines accept "under par" from `parWords` and stop there. The new lines also require the news to contain the caption, which should read "Moves: 33 (38)", with both "SOLVED!!" and "under par" before it.

I do not compare the solved news with one complete string. The header comment fixes the parts and puts the counter last, but it does not state the separators, and a guess at the punctuation would be a check without a basis. Searching for positions is enough. A missing caption is caught by the assertion against `npos`. A missing "SOLVED!!" or par phrase makes `find` return `npos`, which is never less than the caption's position, so those comparisons fail too. I take the caption from `numMoves` so that the spoken counter is held to what the window displays.

The reset at the end of each pass is the natural place for the opposite transition. The par words are already expected to be empty there, and the news should shrink back to the caption alone. Without that check, an announcement that kept "SOLVED!!" after a restart would go unnoticed. For `boardName`, I add an expectation beside the cell text in the loop over all `cellCount` cells, with the literal names "Play board" and "Goal board". Literals pin the words a player hears, whereas comparing with the header's own constants would accept any rewording.

The painted goal is now needed in two tests, so its rows become one constant, and the par test paints from it with the same values as before. The existing colour-name checks and the check on a closed window stay as they are. The comment at the top of the file lists what is covered, so it has to mention the board names, the slide and the counter's news. Everything the new checks call is already declared by the headers in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// What a screen reader hears: every cell of every level, the colour names, the par words.
+// What a screen reader hears: every cell of every level, the board and colour names, a piece
+// selected and slid, the counter's news, the par words.
 #include "app/spoken.h"
 #include "board.h"
 
@@ -26,6 +27,24 @@
     return "?";
 }
 
+// Level 1's goal; on the play board, "7" slid right and back left solves the level.
+constexpr Rows levelOneGoal = {"######", "#012##", "#345##", "#67*##", "######", "######"};
+
+// The whole text of cell k when it shows `content`.
+std::string textAt(const std::string& content, int k) {
+    return content + ", row " + std::to_string(rowOf(k) + 1) + ", column " +
+           std::to_string(columnOf(k) + 1);
+}
+
+// Expects every cell of one board (play or goal) to say what the layout rows show.
+void expectSpoken(const Form1& form, const Rows& rows, int firstCell) {
+    for (int i = 0; i < playCells; ++i) {
+        int k = firstCell + i;
+        std::string content = contentOf(rows[rowOf(i)][columnOf(i)], k >= goalOffset);
+        EXPECT_EQ(cellText(form, k), textAt(content, k)) << "cell " << k;
+    }
+}
+
 } // namespace
 
 TEST(Spoken, EveryCellOfEveryLevel) {
@@ -42,9 +61,8 @@
             std::string_view row =
                 goal ? Form1::goalLayout(level, rowOf(k)) : Form1::startLayout(level, rowOf(k));
             std::string content = contentOf(row[static_cast<std::size_t>(columnOf(k))], goal);
-            EXPECT_EQ(cellText(form, k), content + ", row " + std::to_string(rowOf(k) + 1) +
-                                             ", column " + std::to_string(columnOf(k) + 1))
-                << "cell " << k;
+            EXPECT_EQ(cellText(form, k), textAt(content, k)) << "cell " << k;
+            EXPECT_EQ(boardName(k), goal ? "Goal board" : "Play board") << "cell " << k;
             Rgb color = form.Grid(k).backColor.value();
             if (content.ends_with(" piece")) {
                 EXPECT_EQ(nameOf.try_emplace(color, content).first->second, content);
@@ -56,6 +74,21 @@
     EXPECT_EQ(cellText(closed, 0), "");
 }
 
+TEST(Spoken, SlideMovesTheWords) {
+    Form1 form;
+    form.Show();
+    paint(form, levelOneGoal, 0);
+    expectSpoken(form, levelOneGoal, 0);
+    form.Grid_Click(20); // marks "7"; the mark is not spoken
+    expectSpoken(form, levelOneGoal, 0);
+    form.Form_KeyUp(vkRight, 0);
+    expectSpoken(form, {"######", "#012##", "#345##", "#6*7##", "######", "######"}, 0);
+    expectSpoken(form, levelOneGoal, goalOffset);
+    // Not solved yet: the news is the counter alone.
+    EXPECT_EQ(parWords(form), "");
+    EXPECT_EQ(counterNews(form), form.numMoves.caption);
+}
+
 TEST(Spoken, ParWordsOnceSolved) {
     std::set<std::string_view> heard;
     for (int extra : {-5, 0, 7}) {
@@ -63,7 +96,7 @@
         form.Show();
         EXPECT_EQ(parWords(form), "");
         // Paint the goal onto the play board; the next slide solves it.
-        paint(form, {"######", "#012##", "#345##", "#67*##", "######", "######"}, 0);
+        paint(form, levelOneGoal, 0);
         form.moveCount = Form1::levelPar(1) + extra - 1; // one more to come: "7" there and back
         form.Grid_Click(20);                             // "7", left of the empty square
         form.Form_KeyUp(vkRight, 0);
@@ -73,7 +106,14 @@
         std::string_view words = parWords(form);
         EXPECT_EQ(words, extra < 0 ? "under par" : extra == 0 ? "at par" : "over par");
         heard.insert(words);
+        // The news says that the level is solved, and how well, before the counter.
+        std::string news = counterNews(form);
+        std::size_t counterAt = news.find(form.numMoves.caption);
+        ASSERT_NE(counterAt, std::string::npos) << news;
+        EXPECT_LT(news.find(solvedCaption), counterAt) << news;
+        EXPECT_LT(news.find(words), counterAt) << news;
         form.mnuReset_Click();
+        EXPECT_EQ(counterNews(form), form.numMoves.caption);
         EXPECT_EQ(parWords(form), "");
     }
     EXPECT_EQ(heard.size(), 3u);
